Simplex rows are meant to hold no negligible coefficients, but two kinds still get in. Solving a row for a symbol with a large coefficient can scale other coefficients below the near-zero limit, and they stay stored. Adding two large coefficients that should cancel can leave a rounding residue above that limit. The tableau compares coefficients with exact zero, so such cells look like real dependencies. Rows should drop both kinds, so that looking up those symbols gives 0. Constants, and sums and scaled values that are not negligible, should come out as they do today.

The opening comment promises that near-zero coefficients are never stored, and the lines that add coefficients test for this with `nearZero`, whose limit is an absolute 1e-8. The promise breaks in `solveFor`. It computes a factor of -1 divided by the pivot coefficient, then multiplies the constant and each remaining cell by it. Nothing checks the scaled coefficients, so a large pivot can push a cell well below 1e-8 and the cell stays in the row.

The second gap is in addition. Both `insert` overloads sum two coefficients of the same symbol and apply the absolute limit to the result. That limit suits coefficients of ordinary size, but the spacing between neighbouring doubles grows with magnitude. Near 1e9 one step is about 1.19e-7, which is more than ten times the limit. Two terms that should cancel but differ by one rounding step therefore leave a cell that carries no information.

This matters because `SimplexTableau.cpp` asks questions such as whether `coefficientFor` differs from zero, and it also divides by `cell.coefficient` when it computes ratios. A leftover cell answers the first question with yes and can make the second result enormous. Filtering inside `coefficientFor` would hide the cell from lookups only: `cells()` would still expose it, and later merges would still carry it along. The row should therefore refuse the cell at the point where the value is produced.

For scaling, I take the existing `nearZero` limit and apply it while the cells are multiplied. A small helper walks the vector once, writes the surviving cells towards the front and erases the tail. That keeps the sorted order that binary search needs, and it allocates nothing. Take the row 0 = 3 + 1e6·x + 0.001·y solved for x. The factor is -1e-6, so today the row becomes x = -3e-6 - 1e-9·y with y still stored. With the check, y is gone and the constant is still -3e-6, because I leave constants out of this rule.

For addition, I want a limit relative to the larger of the two terms: a sum below four machine epsilons times that magnitude becomes exactly 0. The existing `nearZero` test then drops it. Suppose x holds 1e9 and receives -999999999.9999999. Today the sum is about 1.19e-7 and is kept. The relative limit there is about 8.9e-7, so the cell disappears. Raising the shared 1e-8 limit instead would also discard meaningful small coefficients in ordinary rows, and `nearZero` belongs to the header, where other code may rely on it.

The relative limit only overtakes the absolute one when a term exceeds roughly 1.1e7, so smaller sums behave as before. Two terms of the same sign can never trigger it, since their sum is at least as large as either term. I use a strict comparison so that an infinite coefficient stays infinite: infinity is not less than infinity. A coefficient that meets no existing cell has nothing to cancel against, so it needs only the `nearZero` test it already gets.

Scaling has one consequence that I accept knowingly. If the pivot's magnitude is above 1e8, even a coefficient of 1 falls under the limit and is dropped, and that cell could belong to a slack symbol. This follows the rule that the header states for coefficients so close to zero, and layout constraints probably never come near such a pivot. It is still worth checking that the tableau does not depend on finding a marker in a row scaled that far.

Tests should pin down both examples: after each one, `coefficientFor` returns exactly 0 and `cells()` has no entry for the symbol. The cancellation case should run through the single-symbol `insert` and through the row merge, because they are separate paths. A solve with an ordinary pivot should keep its cells, for instance 0 = 4 + 2x - y giving x = -2 + 0.5y. A row with several cells, of which a middle one is dropped, should show that the remaining cells stay in symbol order.

@@ -1,11 +1,14 @@
 /*
  * Implements a sparse linear row whose cells stay sorted by symbol id, so every lookup is a binary
- * search and combining two rows is a single merge. Near-zero coefficients are never stored, which
- * keeps rows sparse as pivots pile up rounding error.
+ * search and combining two rows is a single merge. Near-zero coefficients are never stored, whether
+ * they come from adding or from scaling, and neither is the rounding residue of large coefficients
+ * that cancel. This keeps rows sparse as pivots pile up rounding error.
  */
 #include "platform/ui/layout/SimplexRow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ov::ui::simplex {
 namespace {
@@ -16,6 +19,28 @@
 auto lowerBound(Cells& cells, Symbol symbol) {
     return std::lower_bound(cells.begin(), cells.end(), symbol,
                             [](const Row::Cell& cell, Symbol key) { return cell.symbol < key; });
+}
+
+// Adds two coefficients of one symbol. A sum that is only rounding residue of its terms comes back
+// as exactly zero. For example, near 1e9 a single rounding step is about 1.2e-7, which nearZero
+// alone would keep.
+double addCoefficients(double a, double b) {
+    constexpr double kRelativeEpsilon = 4 * std::numeric_limits<double>::epsilon();
+    const double sum = a + b;
+    const double magnitude = std::max(std::abs(a), std::abs(b));
+    // The strict comparison leaves infinite sums alone.
+    return std::abs(sum) < magnitude * kRelativeEpsilon ? 0.0 : sum;
+}
+
+// Multiplies every coefficient by factor and drops the cells that become near zero. The remaining
+// cells keep their order.
+void scaleCells(std::vector<Row::Cell>& cells, double factor) {
+    auto kept = cells.begin();
+    for (const Row::Cell& cell : cells) {
+        const double scaled = cell.coefficient * factor;
+        if (!nearZero(scaled)) *kept++ = {cell.symbol, scaled};
+    }
+    cells.erase(kept, cells.end());
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
     // For example, a row holding x:2 that gets insert(x, −2) loses the x cell, and a new
     // coefficient that is near zero is not stored at all.
     if (it != m_cells.end() && it->symbol == symbol) {
-        it->coefficient += coefficient;
+        it->coefficient = addCoefficients(it->coefficient, coefficient);
         if (nearZero(it->coefficient)) m_cells.erase(it);
     } else if (!nearZero(coefficient)) {
         m_cells.insert(it, {symbol, coefficient});
@@ -48,9 +73,11 @@
         while (mine != m_cells.end() && mine->symbol < cell.symbol)
             merged.push_back(*mine++);
         double sum = cell.coefficient * coefficient;
-        // A symbol present in both rows is summed once and dropped if the sum is near zero. Cells
-        // found in only one row are copied in order, so the result stays sorted.
-        if (mine != m_cells.end() && mine->symbol == cell.symbol) sum += (mine++)->coefficient;
+        // A symbol present in both rows is summed once and dropped if the sum is near zero or only
+        // rounding residue. Cells found in only one row are copied in order, so the result stays
+        // sorted.
+        if (mine != m_cells.end() && mine->symbol == cell.symbol)
+            sum = addCoefficients((mine++)->coefficient, sum);
         if (!nearZero(sum)) merged.push_back({cell.symbol, sum});
     }
     merged.insert(merged.end(), mine, m_cells.end());
@@ -75,8 +102,8 @@
     const double factor = -1.0 / it->coefficient;
     m_cells.erase(it);
     m_constant *= factor;
-    for (Cell& cell : m_cells)
-        cell.coefficient *= factor;
+    // A large pivot coefficient can shrink other cells to near zero; those are dropped here.
+    scaleCells(m_cells, factor);
 }
 
 void Row::solveFor(Symbol lhs, Symbol rhs) {
